MapViewOfFile refuses FILE_MAP_COPY with ERROR_ACCESS_DENIED, so code that wants to patch mapped data in memory, for example to fix up offsets in place, has to allocate a buffer and copy the view by hand. Such a request on a read-only mapping should give a writable view whose changes stay private: the file, the mapping and its other views must not see them. The view must stay valid after the mapping handle is closed, until it is unmapped. FILE_MAP_WRITE stays refused. Running out of memory while opening a view should be reported as ERROR_NOT_ENOUGH_MEMORY.

MapViewOfFile tests desiredAccess against FILE_MAP_WRITE and FILE_MAP_COPY together and answers both with ERROR_ACCESS_DENIED. The two requests are different in kind. FILE_MAP_WRITE asks for changes that reach the file, and a mapping that holds a memory copy of the content cannot offer that. FILE_MAP_COPY asks for changes that nobody else sees, and that needs nothing but memory. So the refusal of FILE_MAP_COPY is a gap and not a consequence of the design.

I cannot simply drop FILE_MAP_COPY from the mask. Today a successful call returns an address inside object->content, with const cast away and a comment that the view is read-only by contract. That content is shared: the mapping holds it, and each open view holds it through a shared_ptr in byAddress. A caller writing through such a pointer would change what the other views show, and later views of the same mapping would start from the changed bytes. A copy view therefore needs storage of its own.

The simplest storage is another Content. openCopyView builds one from the requested range, registers its address and returns a pointer to it. The vector is created non-const, so writing through the returned pointer is well defined, and no const_cast is needed on this path. The cast and its comment move to openReadView, where the read-only contract still holds.

True copy-on-write pages would be the other way: keep the content in an anonymous descriptor and map it privately for each view. That would save memory for large views that are changed in few places. However, it would replace the vector as the storage behind the mapping, bring page alignment rules for the offset, and need a different release path in UnmapViewOfFile. An eager copy fits the approach the file already takes, since the mapping itself copies the content when it is made.

The copy covers only the range of the view, not the whole content. A three-byte view of a large mapping should cost three bytes of content, not a second copy of everything. For this I need an explicit length, which the present code never computes because a read view only needs its start address. When bytes is 0 the length is size - offset, otherwise it is bytes. The existing bounds check comes first, so the length is at least 1 and the range stays inside the content.

Take a ten-byte mapping holding "0123456789" and a call with FILE_MAP_COPY, offset 4 and bytes 3. Under the present lines the access mask matches, so the result is nullptr with ERROR_ACCESS_DENIED. Under the new lines the mask tests only FILE_MAP_WRITE, 4 is below 10, 3 does not exceed the 6 bytes left, and the caller gets a private "456". Writing 'X' to its first byte makes that view "X56", while a read view at offset 4 still begins with '4'. With bytes 0 the same call gives a private "456789".

With offset 8 and bytes 3 on the same mapping, FILE_MAP_COPY still fails, but with a different error. Today the access check answers first with ERROR_ACCESS_DENIED. Afterwards the request reaches the bounds check, where 3 exceeds the 2 bytes left, and the error is ERROR_INVALID_PARAMETER, as it already is for a read view with that range.

Flag combinations follow from the two tests. Any request with the FILE_MAP_WRITE bit is still refused, with or without FILE_MAP_COPY, and that includes FILE_MAP_ALL_ACCESS because its value contains that bit. FILE_MAP_READ together with FILE_MAP_COPY gives a copy view, since the caller has said that it may write. Requests with neither the write nor the copy bit take the shared path and get the same address inside the content as before. The MappedFile wrapper asks for either FILE_MAP_WRITE or FILE_MAP_READ, so it sees no difference.

The lifetime needs no new bookkeeping. byAddress maps an address to a shared_ptr<const Content>, and a private Content converts to that type. The entry is then the only owner of the copy, so closing the mapping does not touch it, and unmapping destroys it. UnmapViewOfFile looks up the base address without caring which kind of view it is. A private buffer cannot share an address with another live view, because its storage is its own. Several read views can still start at the same address, which is why the container remains a multimap.

Unmapping a copy view always frees its memory, whereas unmapping a read view often only drops a reference. The released pointer is declared outside the block that holds the lock, so the memory is freed after the mutex is unlocked. That now matters more, because a large copy would otherwise hold up other threads that open or close views. I put a comment there so that nobody moves the declaration inside the block. The copying in openCopyView also happens before enterView takes the lock, for the same reason.

Memory can run out in more places now. The copy may fail to allocate, and the map entry could already fail today, in which case bad_alloc leaves MapViewOfFile as an exception. A device API function should report that through SetLastError, so one try block covers both kinds of view and sets ERROR_NOT_ENOUGH_MEMORY, the code CreateFileMappingW uses for the same situation. If the entry cannot be made after the copy succeeded, the shared_ptr frees the copy on the way out.

I leave the protection test in CreateFileMappingW as it is. PAGE_READONLY is enough for copy views, because they never write back to the file, and I say so next to the test. PAGE_WRITECOPY stays ERROR_NOT_SUPPORTED: accepting it would widen what mappings can be created, and the header documents writable mappings as refused. The header's comment on MapViewOfFile also says FILE_MAP_READ only. It should be brought up to date separately, as the declaration itself does not change.

A test should open a read view and two copy views of one mapping, write through one copy and check that the read view and the other copy keep the original bytes, and that reading the file again gives them too. It should close the mapping handle and then still read and write the copy, unmap it once with success and a second time with failure. A partial copy view should show exactly its range, and a range beyond the mapping should give ERROR_INVALID_PARAMETER. FILE_MAP_WRITE combined with FILE_MAP_COPY should still give ERROR_ACCESS_DENIED.

@@ -1,5 +1,7 @@
 // Read-only file mappings. The content is copied into memory when the mapping is made: a view
 // never touches the file again, so it stays readable when the file shrinks or goes away.
+// Read views share the mapping's content. A copy view (FILE_MAP_COPY) has a copy of its own that
+// the caller may change: the file, the mapping and the other views never see the changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
     std::shared_ptr<const Content> content;
 };
 
-// Open views by their address; a view holds its content alive after the mapping is closed.
+// Open views by their address; a view holds its content alive after the mapping is closed. That is
+// the mapping's content for a read view, and for a copy view a content that nobody else holds.
 struct Views {
     std::mutex mutex;
     std::multimap<const void*, std::shared_ptr<const Content>> byAddress;
@@ -53,11 +56,40 @@
     return true;
 }
 
+// Enters a view, which keeps `content` alive until it is unmapped.
+void enterView(const unsigned char* address, std::shared_ptr<const Content> content)
+{
+    Views& v = views();
+    std::lock_guard lock(v.mutex);
+    v.byAddress.emplace(address, std::move(content));
+}
+
+// A view into the mapping's own content, from `offset` on. Throws std::bad_alloc.
+LPVOID openReadView(const std::shared_ptr<const Content>& content, size_t offset)
+{
+    const unsigned char* address = content->data() + offset;
+    enterView(address, content);
+    // Callers receive the device's untyped pointer; a read view is read-only by contract.
+    return const_cast<unsigned char*>(address);
+}
+
+// A writable view of a private copy. Only the range of the view is copied, so a small view of a
+// large mapping stays small. Throws std::bad_alloc.
+LPVOID openCopyView(const Content& content, size_t offset, size_t length)
+{
+    const unsigned char* first = content.data() + offset;
+    auto copy = std::make_shared<Content>(first, first + length);
+    unsigned char* address = copy->data();
+    enterView(address, std::move(copy));
+    return address;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name)
 {
+    // PAGE_READONLY is enough for copy views too: they never write back to the file.
     if (name || file == INVALID_HANDLE_VALUE || (protect & 0xFF) != PAGE_READONLY) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
@@ -99,7 +131,8 @@
     std::shared_ptr<MappingObject> object = platform::lookupHandle<MappingObject>(mapping);
     if (!object)
         return nullptr;
-    if (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) {
+    // Writing through to the file is not offered, whatever else is asked for along with it.
+    if (desiredAccess & FILE_MAP_WRITE) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -109,16 +142,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const unsigned char* address = object->content->data() + offset;
-    Views& v = views();
-    std::lock_guard lock(v.mutex);
-    v.byAddress.emplace(address, object->content);
-    // Callers receive the device's untyped pointer; the view is read-only by contract.
-    return const_cast<unsigned char*>(address);
+    const auto start = static_cast<size_t>(offset);
+    try {
+        if (desiredAccess & FILE_MAP_COPY) {
+            const auto length = static_cast<size_t>(bytes ? bytes : size - offset);
+            return openCopyView(*object->content, start, length);
+        }
+        return openReadView(object->content, start);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress)
 {
+    // Outlives the lock below: a copy view's content is freed here, which may take a while.
     std::shared_ptr<const Content> released;
     {
         Views& v = views();
